The three tests that read the kept fuzz inputs hold them to different promises. Picture files run in a memory-bounded child and again in the test process, where the leak check applies. Patched photos run only in the child, and Exif blocks run only in the test process with no bound. Every kept input of all three kinds should meet both conditions. One bad picture or Exif block should also not hide the inputs after it, and inputs should be read in a stable order, so that a failing run gives the full, repeatable list of regressions.

The tests replay three kinds of kept input: picture files for a reader, photos for PatchJpeg, and Exif blocks. What I want from each input is the same: no crash, no leak, and no allocation beyond what the fuzz targets allow. The present lines check different parts of that for each kind, and this is the gap I want to close.

The picture test is the complete one. It calls LoadFromStream inside test::WithinMemory with 256 << 20 bytes, requires the answer to be "loaded" or "error", and then loads the same bytes once more in the test process. Its own comment gives the reason for the second load: the leak check runs at the end of this process.

The photo test has only the first half. PatchJpeg runs inside WithinMemory and nowhere else, so a leak on one of those photos happens in a child that goes away. The process whose leak check matters never calls PatchJpeg in this test, and such a leak most probably goes unnoticed here.

The Exif test has only the other half. AdoptExif and ExifForPicture run directly in the test process, with no bound at all. A block that makes the walk, or the rewriting of a block for a new size, ask for a gigabyte would pass as long as the machine has the memory. A crash there also takes the whole test program down, whereas a crash in a child comes back as an answer.

There is a second weakness in how failures are reported. The picture test uses ASSERT_TRUE on the child's answer, and the Exif test uses ASSERT_FALSE on an empty Exif block. Either one leaves the test at the first bad input, so the remaining files are not read. Since fs::directory_iterator gives entries in an unspecified order, which input is reported first can also differ between two machines.

I could copy the missing half into each test: a second call for the photos and a WithinMemory call for the Exif blocks. That would repeat the same two steps three times, and the tests have already drifted apart because each one spells them out itself. I prefer one helper, Replay, that takes the allowed answers and a body returning a short answer, so that the two runs and their order are written in one place.

Replay first runs the body in the child under kMemoryBound, which is the same 256 << 20, or 268435456 bytes. If the answer is not allowed, it records a failure with that answer and returns. Only an input that came through the child well is run again in this process. The order matters, because an input that ends the child abnormally would probably end the test program too if it were tried here.

I considered requiring the second answer to equal the first, and decided against it. Under the bound, a reader may turn a failed allocation into its own error and answer "error", while the same file loads here, where no bound applies. Both outcomes are allowed for that input today, so an equality check would demand something the tests have never promised. Each run is checked against the allowed set on its own.

For the pictures, the body keeps working on the graphic g made outside it. The child works on its own copy of the process, so g is still empty when the body runs here, just as it is for the second load today. One thing becomes stricter: the present second load swallows any Exception without looking at it, while the shared body also checks that the message is not empty. The child has already checked that for the same bytes, so I expect no kept input to fail because of it.

The Exif body has to return a string instead of using gtest checks, because a check that fails inside the child would be recorded in the child and lost. I keep all three conditions. A block that is not adopted at first gives "not taken". An empty block after patching and a changed orientation each add a phrase with the size concerned, and both sizes are still tried, so a fault at 320 x 240 does not hide one at 70000 x 480. Only a body that finds nothing wrong returns "whole", the single allowed answer.

Take an Exif folder with two blocks, a and b, where AdoptExif refuses a and b loses its orientation at 70000 x 480. Under the present lines, if a comes first, ASSERT_FALSE ends the test and b is not read. Under the new lines, a is reported as "not taken", and b is then reported as "orientation changed at 70000 x 480; ". Each failure carries the file's path through SCOPED_TRACE, which stays in the loop.

Take next a photo that PatchJpeg refuses with a reason but for which it leaks a buffer. Today the child answers "refused", the check passes, and the test process has leaked nothing. With the new lines the child still answers "refused", which is allowed, and the body then runs here, answers "refused" again and leaves the buffer behind for the leak check. The test's own checks pass in both cases, but the leak is now in the process that looks for it.

For the order, EntriesByName reads a folder into a vector of directory_entry and sorts it. The entries compare by path, so the loops can keep calling file.path() and folder.path() unchanged. The picture test uses it both for the reader folders and for the files in each, so its whole run has one order. I build each of the two iterators with braces, because with parentheses the line would be parsed as a function declaration.

The cost is one more patch per photo and one more child per Exif block, which is small for a handful of kept files. The minimum counts stay, so a missing folder or an emptied fixture set still fails. One point to check is that the module with libexiv2 opens comfortably inside the bound in the child. The header for ExifForPicture says that the dimensions are left as they were when that step fails, so even then the block should still be adopted again with its orientation.

@@ -3,7 +3,11 @@
 // leak, a hang or an allocation beyond what the fuzz targets allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,19 +26,43 @@
 
 namespace fs = std::filesystem;
 
+// The fuzz targets' bound on what one input may ask for.
+constexpr uint64_t kMemoryBound = 256 << 20;
+
+// What a fixture folder holds, sorted by name, so that every run meets the
+// inputs in the same order.
+std::vector<fs::directory_entry> EntriesByName(const std::string& folder) {
+    std::vector<fs::directory_entry> entries(fs::directory_iterator{folder}, fs::directory_iterator{});
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Runs `body`, which reads one kept input and answers in a word what came
+// of it, twice: in a child whose memory may grow by kMemoryBound, then in
+// this process, whose leak check runs at its end. Either answer must be one
+// of `allowed`; an input the child did not come through is not tried here,
+// and the caller goes on to the next one.
+void Replay(const std::set<std::string>& allowed, const std::function<std::string()>& body) {
+    const std::string inChild = test::WithinMemory(kMemoryBound, body);
+    if (!allowed.contains(inChild)) {
+        ADD_FAILURE() << "in the bounded child: " << inChild;
+        return;
+    }
+    const std::string here = body();
+    EXPECT_TRUE(allowed.contains(here)) << "in this process: " << here;
+}
+
 TEST(FuzzRegression, EveryKeptInputLoadsOrEndsInACleanError) {
     int read = 0;
-    for (const auto& folder : fs::directory_iterator(test::Fixture("fuzz"))) {
+    for (const auto& folder : EntriesByName(test::Fixture("fuzz"))) {
         const std::string reader = folder.path().filename().string();
         if (!folder.is_directory() || reader == "exif" || reader == "jpeg_patch") continue;
-        for (const auto& file : fs::directory_iterator(folder.path())) {
+        for (const auto& file : EntriesByName(folder.path().string())) {
             SCOPED_TRACE(file.path().string());
             std::unique_ptr<TDibGraphic> g =
                 reader == "metafile" ? std::make_unique<TMetaFileGraphic>() : CreateGraphicForFile("input." + reader);
             const std::string bytes = test::ReadFileBytes(file.path().string());
-            // In a child whose memory may grow by 256 MB, the fuzz targets'
-            // bound on what one input may ask for.
-            const std::string answer = test::WithinMemory(256 << 20, [&] {
+            Replay({"loaded", "error"}, [&] {
                 TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
                 try {
                     g->LoadFromStream(stream);
@@ -43,13 +71,6 @@
                 }
                 return std::string("loaded");
             });
-            ASSERT_TRUE(answer == "loaded" || answer == "error") << answer;
-            // Once more in this process, whose leak check runs at its end.
-            TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-            try {
-                g->LoadFromStream(stream);
-            } catch (const Exception&) {
-            }
             ++read;
         }
     }
@@ -60,12 +81,12 @@
 // that loads, or refused with the reason, quickly and within the bound.
 TEST(FuzzRegression, EveryKeptPhotoIsPatchedIntoAFileThatLoadsOrRefused) {
     int read = 0;
-    for (const auto& file : fs::directory_iterator(test::Fixture("fuzz/jpeg_patch"))) {
+    for (const auto& file : EntriesByName(test::Fixture("fuzz/jpeg_patch"))) {
         SCOPED_TRACE(file.path().string());
         const std::string bytes = test::ReadFileBytes(file.path().string());
         ASSERT_GE(bytes.size(), 2u);
         const auto* photo = reinterpret_cast<const uint8_t*>(bytes.data()) + 1;
-        const std::string answer = test::WithinMemory(256 << 20, [&] {
+        Replay({"patched", "refused"}, [&] {
             TJpegPatch patch;
             patch.Place = [](int width, int height, int) { return TRect{width / 2, height / 2, width, height}; };
             patch.Draw = [](TDibGraphic& region, int, int) { region.Canvas().FillRect({0, 0, 4, 4}); };
@@ -80,7 +101,6 @@
             }
             return "patched";
         });
-        EXPECT_TRUE(answer == "patched" || answer == "refused") << answer;
         ++read;
     }
     EXPECT_GE(read, 2);
@@ -91,21 +111,26 @@
 // libexiv2 wrote the block anew, passes the walk again.
 TEST(FuzzRegression, EveryKeptExifBlockStaysWholeWhenPatched) {
     int read = 0;
-    for (const auto& file : fs::directory_iterator(test::Fixture("fuzz/exif"))) {
+    for (const auto& file : EntriesByName(test::Fixture("fuzz/exif"))) {
         SCOPED_TRACE(file.path().string());
         const std::string bytes = test::ReadFileBytes(file.path().string());
-        TPhotoMetadata metadata;
-        metadata.Width = 640;
-        metadata.Height = 480;
-        exif::AdoptExif(metadata, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        ASSERT_FALSE(metadata.Exif.empty());
-        for (auto [width, height] : {std::pair{320, 240}, std::pair{70000, 480}}) {
-            const std::vector<uint8_t> patched = exif::ExifForPicture(metadata, width, height);
-            TPhotoMetadata again;
-            exif::AdoptExif(again, patched.data(), patched.size());
-            EXPECT_FALSE(again.Exif.empty()) << width << " x " << height;
-            EXPECT_EQ(again.Orientation, metadata.Orientation);
-        }
+        Replay({"whole"}, [&] {
+            TPhotoMetadata metadata;
+            metadata.Width = 640;
+            metadata.Height = 480;
+            exif::AdoptExif(metadata, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            if (metadata.Exif.empty()) return std::string("not taken");
+            std::string wrong;
+            for (auto [width, height] : {std::pair{320, 240}, std::pair{70000, 480}}) {
+                const std::string size = std::to_string(width) + " x " + std::to_string(height);
+                const std::vector<uint8_t> patched = exif::ExifForPicture(metadata, width, height);
+                TPhotoMetadata again;
+                exif::AdoptExif(again, patched.data(), patched.size());
+                if (again.Exif.empty()) wrong += "not taken again at " + size + "; ";
+                if (again.Orientation != metadata.Orientation) wrong += "orientation changed at " + size + "; ";
+            }
+            return wrong.empty() ? std::string("whole") : wrong;
+        });
         ++read;
     }
     EXPECT_GE(read, 1);
